startswith and endswith accept a tuple of strings, but find, rfind, index, rindex, count and replace refuse one with a type error. Scripts that look for one of several separators have to call the method repeatedly and combine the answers by hand, and chained replace calls can rewrite text that was just inserted.

These six methods should take a tuple of strings as the text to look for. Matches are not to overlap in count and replace, and the longest text wins where several start together. An empty tuple matches nothing. count and replace should reject an empty string inside a tuple with a value error. Calls with a single string keep their results.

The search methods disagree about what the first argument may be. starts_or_ends unpacks a tuple into candidates and tries each one, while search, count and replace pass positional[0] straight to string_argument. That helper fills a type error of the form "must be str, not T" for anything that is not a string. So a script can ask whether a text starts with one of several prefixes, but it cannot ask where the first of several separators stands.

Working around this in a script is awkward. For find, one takes the smallest answer that is not -1. For count, adding up separate counts goes wrong when the texts overlap each other. For replace, a chain of calls is not equivalent at all, because the second call also searches what the first one inserted. Swapping "a" for "b" and then "b" for "b!" in "a" touches the new "b", for example.

The tuple is the natural argument form because the language already has it in this group of methods. I therefore share the unpacking: wanted_items gives a span over the tuple's items, or over the single value. starts_or_ends uses it too, so the two forms are unpacked in one helper. Its own message for a wrong first argument stays, and so does its order of checks: the first argument's type, then the range, then each candidate.

For the other methods, wanted_argument checks the items through string_argument before anything is searched. A single value that is not a string passes through the same call as today, so its failure does not change. A wrong item inside a tuple gets the same wording, and a nested tuple is refused in the same way. The first argument is still checked before the bounds in search and count, and before the new text in replace.

In search, the wanted texts are looked up one by one with find_in_range, and I keep the smallest offset, or the largest one for rfind and rindex. The comparison is made on byte offsets, which is safe because code points come in the same order as their bytes; the conversion to a code point index still happens once, afterwards. For the last pair, "last" means the rightmost start, which is what a script gets when it takes the maximum of several rfind answers.

count and replace need more than a minimum, because they walk through the text. At each step they want the leftmost match from the current position, and they must then jump past it. When two texts start at the same place, something has to decide between them. Tuple order would make the result depend on how the script happened to write its separators, so I let the longest text win.

The obvious implementation searches for all the texts again after each match. That is costly when one of them is common and another is absent, since each step would scan the rest of the text for the absent one. WantedScan remembers the next place of each text and searches again only when that place lies before the current position. A text that was not found once is not looked for again, so each text passes over the window roughly once.

Remembering places needs storage, and a single string is surely the usual case. The scan therefore keeps one match inline and uses a vector when the tuple does not hold exactly one text. With an empty tuple the vector stays empty and the inline match is left at kTextNotFound, so next reports a miss at once. count then answers 0, replace returns the receiver unchanged through its done == 0 path, find answers -1 and index raises its usual value error.

The empty string needs a decision. On its own it has a defined meaning: count answers the number of code points plus one, and replace inserts before every code point and at the end. Mixed with other texts there is no such obvious reading, and a scan that steps by the match length would stand still on it. I refuse it inside a tuple for count and replace with a value error. For find and its relatives it is harmless, since they take a single position and do not step, so there it is allowed and simply matches at the edge of the range.

That refusal also keeps the special branches simple. Once wanted_argument has passed for count or replace, an empty first item can only be the single-string form, and this is what only_empty_wanted tests. Both branches then run as they do today.

Take the text "a;b,c" and the tuple (",", ";"). Under the present lines, find, rfind and count all fail with "must be str, not tuple". Under the new lines, "," is found at 3 and ";" at 1, so find answers 1 and rfind answers 3. count takes the match at 1, moves on to 2, finds the comma at 3, and then finds nothing more from 4, which gives 2.

The text "--x-" with the tuple ("-", "--") shows the tie. Both texts start at 0 and "--" wins, so the scan continues at 2. The remembered places of both lie before that position and are looked up again: "-" is at 3 and "--" is gone. count gives 2, and replace with "+" gives "+x+". With tuple order deciding, the count would have been 3.

For a single string, the scan makes the same find_text calls from the same positions as the old loops, so "aa" in "aaa" still counts 1. One small difference is that replace with a limit of 0 now makes one search before it returns the receiver, because the scan looks up the first places when it is built. The result is the same, and I do not think that case deserves a branch. The budget check in replace keeps its place before the text is appended.

Tests should pin down the examples above, the empty tuple for each of the six methods, and the value error for an empty string in a tuple given to count and replace. They should also cover a non-string item, a range that excludes the nearest candidate, and a text with a two-byte letter before the match. A tuple of one non-empty string should behave exactly like that string. Overlapping texts such as "ab" and "bc" in "abc" should count 1, and a replacement that contains one of the wanted texts must not be replaced again.

@@ -1,8 +1,11 @@
 // String methods that look for a substring: index, count, find, rfind, rindex,
-// startswith, endswith, replace, partition and rpartition.
+// startswith, endswith, replace, partition and rpartition. All but the last two also take a tuple
+// of strings in place of the substring and then look for any of them.
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "script/vm/argument_checks.h"
 #include "script/vm/ascii_text_answers.h"
@@ -31,6 +34,41 @@
   std::size_t size() const { return end - begin; }
 };
 
+// The values that a first argument offers: the items of a tuple, or the one value itself. Their
+// types are not checked here.
+std::span<const Value> wanted_items(const Value& value) {
+  if (const TupleObj* tuple = as_tuple(value)) return {tuple->items(), tuple->count};
+  return {&value, 1};
+}
+
+// The text of an item that wanted_argument has let through.
+std::string_view wanted_text(const Value& item) {
+  const StringObj* string = as_string(item);
+  return std::string_view(string->data(), string->length);
+}
+
+// Reads the text to look for, a string or a tuple of strings, and checks every item, so that a
+// wrong one is reported even when an earlier one would match. Callers that step from match to
+// match pass false for empty_in_tuple: among other texts the empty one has no clear meaning there.
+bool wanted_argument(const Value& value, bool empty_in_tuple, std::span<const Value>* out, VM::Failure* failure) {
+  const std::span<const Value> items = wanted_items(value);
+  for (const Value& item : items) {
+    std::string_view text;
+    if (!string_argument(item, &text, failure)) return false;
+    if (text.empty() && !empty_in_tuple && as_tuple(value)) {
+      return fail(failure, RuntimeErrorKind::value_error, "empty string in tuple");
+    }
+  }
+  *out = items;
+  return true;
+}
+
+// Whether the argument was the empty string on its own, given that wanted_argument has refused
+// empty strings in tuples.
+bool only_empty_wanted(std::span<const Value> wanted) {
+  return !wanted.empty() && wanted_text(wanted[0]).empty();
+}
+
 // An absent or None bound takes the fallback; a value with no integer form fails with a type
 // error. The result is a code point position, not yet a byte offset.
 bool bound_argument(const Value* value, std::int64_t length, std::int64_t fallback, std::int64_t* out,
@@ -83,13 +121,19 @@
 }
 
 // Carries out find, rfind, index and rindex, which differ in direction and in what a miss does:
-// the find pair answers -1, the index pair raises a value error.
+// the find pair answers -1, the index pair raises a value error. Of several wanted texts the one
+// that starts first counts, or the one that starts last for rfind and rindex.
 bool search(const StringCall& call) {
-  std::string_view sub;
+  std::span<const Value> wanted;
   SearchRange range;
-  if (!string_argument(call.args.positional[0], &sub, call.failure) || !read_range(call, &range)) return false;
+  if (!wanted_argument(call.args.positional[0], true, &wanted, call.failure) || !read_range(call, &range)) return false;
   const bool last = call.id == kRfind || call.id == kRindex;
-  const std::size_t at = find_in_range(call, range, sub, last);
+  std::size_t at = kTextNotFound;
+  for (const Value& item : wanted) {
+    const std::size_t found = find_in_range(call, range, wanted_text(item), last);
+    if (found == kTextNotFound) continue;
+    if (at == kTextNotFound || (last ? found > at : found < at)) at = found;
+  }
   // Scripts count code points, the search counts bytes. In a text of one two-byte letter followed
   // by "a", the "a" is at byte 2 but its index is 1.
   if (at != kTextNotFound) return call.result_int(code_point_index(call, at));
@@ -97,21 +141,75 @@
   return fail(call.failure, RuntimeErrorKind::value_error, "substring not found");
 }
 
+// One wanted text and the byte offset where it stands.
+struct WantedMatch {
+  std::string_view sub;
+  std::size_t at = kTextNotFound;
+
+  bool found() const { return at != kTextNotFound; }
+  std::size_t end() const { return at + sub.size(); }
+};
+
+// Finds the wanted texts from left to right. The next place of each text is remembered and looked
+// up again only once the scan has passed it, so a text that is rare or absent does not cost a
+// search of the whole rest after every match of another.
+class WantedScan {
+ public:
+  WantedScan(std::string_view window, std::span<const Value> wanted, std::size_t begin) : window_(window) {
+    if (wanted.size() == 1) {
+      one_ = locate(wanted_text(wanted[0]), begin);
+      return;
+    }
+    several_.reserve(wanted.size());
+    for (const Value& item : wanted) several_.push_back(locate(wanted_text(item), begin));
+  }
+
+  // The first match that starts at `from` or later, the longest one when several start together.
+  // `from` must not go back between calls.
+  WantedMatch next(std::size_t from) {
+    WantedMatch best;
+    for (WantedMatch& place : places()) {
+      if (place.found() && place.at < from) place = locate(place.sub, from);
+      if (!place.found()) continue;
+      if (!best.found() || place.at < best.at || (place.at == best.at && place.sub.size() > best.sub.size())) {
+        best = place;
+      }
+    }
+    return best;
+  }
+
+ private:
+  WantedMatch locate(std::string_view sub, std::size_t from) const {
+    WantedMatch match;
+    match.sub = sub;
+    match.at = find_text(window_, sub, from);
+    return match;
+  }
+  // For an empty tuple this is one_ as it was made, which is never found.
+  std::span<WantedMatch> places() {
+    return several_.empty() ? std::span<WantedMatch>(&one_, 1) : std::span<WantedMatch>(several_);
+  }
+
+  std::string_view window_;
+  WantedMatch one_;  // a single text needs no allocation
+  std::vector<WantedMatch> several_;
+};
+
 bool count(const StringCall& call) {
-  std::string_view sub;
+  std::span<const Value> wanted;
   SearchRange range;
-  if (!string_argument(call.args.positional[0], &sub, call.failure) || !read_range(call, &range)) return false;
+  if (!wanted_argument(call.args.positional[0], false, &wanted, call.failure) || !read_range(call, &range)) return false;
   if (range.empty_past_end) return call.result_int(0);
   const std::string_view window = call.text.substr(0, range.end);
   // The empty text fits before each code point and at the end, so three code points give 4. It
-  // also has to be answered here because the loop below steps by the length of sub and would not
-  // move on.
-  if (sub.empty()) return call.result_int(utf8_count(window.substr(range.begin)) + 1);
+  // also has to be answered here because the loop below steps by the length of the match and would
+  // not move on.
+  if (only_empty_wanted(wanted)) return call.result_int(utf8_count(window.substr(range.begin)) + 1);
   std::int64_t n = 0;
   // Each search resumes after the previous match, so overlaps are not counted: "aa" in "aaa"
   // matches at 0, the next search starts at 2, and the count is 1.
-  for (std::size_t at = find_text(window, sub, range.begin); at != kTextNotFound;
-       at = find_text(window, sub, at + sub.size())) {
+  WantedScan scan(window, wanted, range.begin);
+  for (WantedMatch match = scan.next(range.begin); match.found(); match = scan.next(match.end())) {
     ++n;
   }
   return call.result_int(n);
@@ -122,12 +220,8 @@
   const Value& first = call.args.positional[0];
   // A single string is handled as a list of one candidate, so both argument forms share the loop
   // below. An empty tuple leaves the answer false.
-  const Value* candidates = &first;
-  std::uint32_t count = 1;
-  if (const TupleObj* tuple = as_tuple(first)) {
-    candidates = tuple->items();
-    count = tuple->count;
-  } else if (!as_string(first)) {
+  const std::span<const Value> candidates = wanted_items(first);
+  if (!as_tuple(first) && !as_string(first)) {
     return fail(call.failure, RuntimeErrorKind::type_error,
                 std::string(call.name) + " first arg must be str or a tuple of str, not " + type_name(first));
   }
@@ -136,9 +230,9 @@
   bool matched = false;
   // The loop runs on after a match so that a later candidate of the wrong type still raises its
   // error.
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (const Value& item : candidates) {
     std::string_view candidate;
-    if (!string_argument(candidates[i], &candidate, call.failure)) return false;
+    if (!string_argument(item, &candidate, call.failure)) return false;
     // The size check must come before the offset is computed: for endswith, a candidate longer
     // than the range could make the unsigned subtraction wrap or reach back before begin.
     if (matched || range.empty_past_end || candidate.size() > range.size()) continue;
@@ -148,11 +242,12 @@
   return call.result(matched);
 }
 
-// The count argument limits the replacements when it is not negative.
+// The count argument limits the replacements when it is not negative. With a tuple of old texts
+// each match of any of them is replaced by the one new text, and the limit holds for all together.
 bool replace(const StringCall& call) {
-  std::string_view old_text;
+  std::span<const Value> wanted;
   std::string_view new_text;
-  if (!string_argument(call.args.positional[0], &old_text, call.failure) ||
+  if (!wanted_argument(call.args.positional[0], false, &wanted, call.failure) ||
       !string_argument(call.args.positional[1], &new_text, call.failure)) {
     return false;
   }
@@ -167,7 +262,7 @@
   std::string out;
   std::size_t copied = 0;  // bytes of the text already in out
   std::int64_t done = 0;
-  if (old_text.empty()) {
+  if (only_empty_wanted(wanted)) {
     // The new text goes before every code point and once more at the end.
     while (done < limit) {
       // The budget is tested before the text is appended, so a small input with a long replacement
@@ -184,15 +279,16 @@
       copied += width;
     }
   } else {
+    WantedScan scan(text, wanted, 0);
     while (done < limit) {
       // The search goes over the original text from the end of the last match, so replacements are
       // not searched again.
-      const std::size_t at = find_text(text, old_text, copied);
-      if (at == kTextNotFound) break;
-      if (out.size() + (at - copied) + new_text.size() > budget) return fail_frame_budget(call.failure);
-      out += text.substr(copied, at - copied);
+      const WantedMatch match = scan.next(copied);
+      if (!match.found()) break;
+      if (out.size() + (match.at - copied) + new_text.size() > budget) return fail_frame_budget(call.failure);
+      out += text.substr(copied, match.at - copied);
       out += new_text;
-      copied = at + old_text.size();
+      copied = match.end();
       ++done;
     }
   }
